An LED shows its colour and state only as a picture. A screen reader meets a plain widget there and cannot say whether the lamp is green or red, lit, dark, greyed out, flashing or blinking. The LED should present itself to assistive technology as an indicator whose accessible description names its current colour and state. A description or tooltip that a page has set should still be read, with the LED's state after it. Assistive technology should be told when that wording changes, but not at each blink. Painting and timing stay as they are.

CLedCtrl carries status purely through pixels. The constructor creates two timers and has an empty body, and SetLed, Flash and OnFlashEnd change fields and redraw. None of them gives Qt's accessibility layer anything, so a screen reader gets the generic interface for a QWidget: the plain client role, and a description that is empty unless the page has set a description or a tooltip. One page flashes a green LED for 100 ms, and another switches a log indicator between greyed and lit. For a user who cannot see the lamp, that information does not exist.

The shortest solution would be to call setAccessibleDescription wherever the state changes. I decide against it because that property belongs to the page. If a page describes the lamp there, the LED would overwrite the description at the first state change. It would also build strings on every flash even when no assistive technology is running, and the role would still be wrong.

A custom QAccessibleWidget fits better. LedAccessible passes QAccessible::Indicator as its role and overrides text() for the Description request alone, so the name and the other texts keep coming from the base class. The wording is worked out when somebody asks for it, so there is no stored copy that could go stale. Everything it needs is already public on the control: State(), IsFlashing() and SourceCell(). The header therefore stays as it is.

For Description I first ask the base class. If it returns nothing, the LED's own text is the whole answer. If it returns something, the LED's text follows after a comma. With a tooltip of "Log" and a lit green lamp, the present description is "Log" and the new one is "Log, green, lit". The page's text survives, and the state is still heard.

I derive the colour from the cell that SourceCell() returns and not from Colour(). The strip's rows are a size band plus a colour offset, and the bands are 64 pixels high, so the remainder of y divided by led::kMedium gives the colour row. Working from the cell keeps the words tied to the picture. SourceCell() probably substitutes a default cell for values outside the strip, and then the text names the colour that is really drawn. I compare the remainder by range, so a y that falls inside a row still gets that row's colour.

Take a large green LED that is dark. Its cell is at x 16, y 144. The remainder of 144 by 64 is 16, which is not below led::kGreen but is below led::kYellow, so the colour is green. The column is 16 / 16 = 1, which is led::kDark, so the text is "green, dark". Today the same lamp yields an empty description when the page has set neither a description nor a tooltip.

Blinking needs separate treatment, because the blink phase picks the lit or the dark column. For a small red blinking LED the cell alternates between x 0 and x 16 with y 0. If I read only the column, the description would swing between "red, lit" and "red, dark", which is both tiresome and wrong about the state. So State() is checked first, and the text is "red, blinking" in both phases.

A flash is lit, but only for a moment, so "lit" would mislead. When the lit column is shown and IsFlashing() is true, the text says "flashing". Flash sets flashing_ to 1 early in its body, so the new wording is in place by the time the function returns. If someone sets the lit state during a flash, the word remains "flashing". That is fair as long as the flash timer is still due to darken the lamp. At the end of a flash state_ becomes led::kDark, so the dark column is shown and the flag no longer matters.

Assistive technology may cache a description, so it also has to hear about changes. I want an event only when the wording really differs. A second Flash during a flash leaves "flashing" as it was, and setting a greyed lamp to greyed again changes nothing either. That needs the text from before and from after, in three functions. A small scope object, LedTextNotice, takes the first text when it is constructed and compares in its destructor, which costs one line at the top of SetLed, Flash and OnFlashEnd. Because the comparison runs when the function returns, it sees all the fields in their final values. SetState probably goes through SetLed and is then covered as well, which I should confirm.

The receive indicator probably flashes often, so the cost matters. LedTextNotice asks QAccessible::isActive() before it builds any string, and with no assistive technology attached both ends amount to that one check. OnBlink gets no notice at all, since its wording cannot change with the phase. I leave a comment there so that nobody adds one for symmetry.

The interface factory has to be registered before anything asks for the LED's interface, and the constructor is the natural place. Qt ignores a factory that it already holds, so registering from each LED is harmless. It also avoids a static flag, which would be out of date if a test process destroyed its application object and created another one. Qt may offer the factory other kinds of object, so it uses qobject_cast and returns null for anything that is not a CLedCtrl. The words go through CLedCtrl::tr, so they can be translated like other interface text.

A test can call QAccessible::queryAccessibleInterface on an LED and check the Indicator role, then the description after SetLed with green and dark, during a Flash, after the flash ends, and in both phases of blinking. It should also set a tooltip and expect that text first. With accessibility switched on and an update handler installed, it can pin down one DescriptionChanged event for a change from dark to lit, and none for a repeated state or a blink tick. SourceCell() and the timer calls are untouched, so existing checks on cells should hold.

@@ -2,8 +2,11 @@
 
 #include "gui/ui/UiDrawing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 namespace velarin {
 namespace {
@@ -27,6 +30,85 @@
     return strip;
 }
 
+// The colour of a strip row, counted in pixels from the top of its size band.
+QString ColourText(int row)
+{
+    if (row < led::kGreen)
+        return CLedCtrl::tr("red");
+    if (row < led::kYellow)
+        return CLedCtrl::tr("green");
+    if (row < led::kBlue)
+        return CLedCtrl::tr("yellow");
+    return CLedCtrl::tr("blue");
+}
+
+// What the LED shows, in words, for example "green, lit".
+QString LedText(const CLedCtrl& control)
+{
+    // Read from the cell on show, so that the words follow the picture.
+    const UiPoint cell = control.SourceCell();
+    const int column = cell.x / led::kCell;
+    QString state;
+    // The column of a blinking LED changes with the phase; its text must not.
+    if (control.State() == led::kBlinking)
+        state = CLedCtrl::tr("blinking");
+    else if (column == led::kLit)
+        state = control.IsFlashing() ? CLedCtrl::tr("flashing") : CLedCtrl::tr("lit");
+    else if (column == led::kDark)
+        state = CLedCtrl::tr("dark");
+    else
+        state = CLedCtrl::tr("greyed out");
+    return CLedCtrl::tr("%1, %2").arg(ColourText(cell.y % led::kMedium), state);
+}
+
+// Presents the LED to assistive technology as an indicator described by LedText.
+class LedAccessible : public QAccessibleWidget {
+public:
+    explicit LedAccessible(CLedCtrl* control)
+        : QAccessibleWidget(control, QAccessible::Indicator)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        // A description or tooltip set by the page comes first.
+        const QString shown = LedText(*static_cast<const CLedCtrl*>(object()));
+        return own.isEmpty() ? shown : own + QStringLiteral(", ") + shown;
+    }
+};
+
+// Qt offers every kind of object to its factories; null leaves the object to the next one.
+QAccessibleInterface* CreateLedAccessible(const QString&, QObject* object)
+{
+    auto* control = qobject_cast<CLedCtrl*>(object);
+    return control ? new LedAccessible(control) : nullptr;
+}
+
+// Lives for the length of a change to the LED and reports it at the end if the text differs.
+class LedTextNotice {
+public:
+    explicit LedTextNotice(CLedCtrl& control)
+        : control_(control)
+        , before_(QAccessible::isActive() ? LedText(control) : QString())
+    {
+    }
+
+    ~LedTextNotice()
+    {
+        if (!QAccessible::isActive() || LedText(control_) == before_)
+            return;
+        QAccessibleEvent event(&control_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    CLedCtrl& control_;
+    const QString before_;
+};
+
 } // namespace
 
 CLedCtrl::CLedCtrl(WindowTimerFactory& timers, QWidget* parent)
@@ -34,12 +116,15 @@
     , flashTimer_(timers.CreateTimer([this] { OnFlashEnd(); }))
     , blinkTimer_(timers.CreateTimer([this] { OnBlink(); }))
 {
+    // Qt ignores a factory that it already holds, so every LED may install it.
+    QAccessible::installFactory(CreateLedAccessible);
 }
 
 CLedCtrl::~CLedCtrl() = default;
 
 void CLedCtrl::SetLed(int colour, int state, int size)
 {
+    const LedTextNotice notice(*this);
     colour_ = colour;
     state_ = state;
     size_ = size;
@@ -61,6 +146,7 @@
 
 void CLedCtrl::Flash(int milliseconds)
 {
+    const LedTextNotice notice(*this);
     // A Flash during a flash restarts the end with the new length, so only one end fires.
     if (flashing_)
         flashTimer_->Stop();
@@ -75,6 +161,7 @@
 
 void CLedCtrl::OnFlashEnd()
 {
+    const LedTextNotice notice(*this);
     state_ = led::kDark;
     blinkTimer_->Stop();
     Draw();
@@ -85,6 +172,7 @@
 
 void CLedCtrl::OnBlink()
 {
+    // No LedTextNotice here: the text says "blinking" in both phases.
     blinkPhase_ = blinkPhase_ ? 0 : 1;
     update();
 }
